A "Födelsedag: ..." line in a note is accepted even when its date is still to come, such as 2085 mistyped for 1985, and can give a person a negative age. Treat such a line like an unreadable date, so that a correct birthday elsewhere in the notes is still found. Dates without a year must keep working.

frånNotering goes through a note and returns the first "Födelsedag: " line that läsDatum can turn into a date. The only test of the result is whether there is one, so any calendar date counts as a date of birth. The function has no notion of today, although födelsedag receives idag and already passes it on for the identity number. A mistyped year therefore becomes the person's birthday, and code that subtracts that year to get an age probably arrives at a negative number.

With idag 2026-12-25 and Notering2 holding "Födelsedag: 2085-01-12", födelsedag returns 2085-01-12 today when the record has no valid identity number. With the new check it returns nothing, provided Notering1 has no usable date either. If the note reads "Födelsedag: 2085-01-12; Födelsedag: 1985-01-12", the present code stops at the first line, while the new code passes over it and returns 1985-01-12.

I put the check inside the loop of frånNotering rather than in födelsedag after a date has come back. In födelsedag a rejected date could only lead on to the other note, and a correct line further along in the same note would be lost. Inside the loop, a future date takes the same path as text that läsDatum cannot read, so both the rest of the note and Notering1 still get their turn. I don't try to guess the intended year, because the note gives no basis for that. The branch for a valid identity number stays as it is.

The comparison must apply only when årKänt is true, since the year in datum is otherwise just a stand-in and says nothing about when the person was born. It must also be strict, so that a child born on idag itself keeps the birthday. The birthday window and the calendar export both work from these dates, so a record whose only date lies in the future should drop out of the list, the count and the exported file. Tests should pin down a date one day after idag, a date equal to idag, a date without a year, and a future date followed by a correct one, both in the same note and in the other note.

@@ -47,8 +47,15 @@
     return Datum{d, årKänt};
 }
 
-// "Födelsedag: ..." among the "; "-separated lines of a note.
-std::optional<Datum> frånNotering(const QString &notering) {
+// Whether a date of birth is still to come, so that it must be a mistake (a
+// mistyped year, say) and would give the person a negative age. When the year
+// is not known its stand-in says nothing, and the date is never in the future.
+bool iFramtiden(const Datum &f, QDate idag) { return f.årKänt && f.datum > idag; }
+
+// "Födelsedag: ..." among the "; "-separated lines of a note. A line whose
+// date cannot be read or is still to come is passed over, and the next one
+// is tried.
+std::optional<Datum> frånNotering(const QString &notering, QDate idag) {
     static const QString etikett = QStringLiteral("Födelsedag: ");
     for (qsizetype från = 0; (från = notering.indexOf(etikett, från)) >= 0; från += etikett.size()) {
         // Only at the start of a line of the note.
@@ -58,7 +65,8 @@
         qsizetype slut = notering.indexOf(QStringLiteral("; "), början);
         if (slut < 0)
             slut = notering.size();
-        if (auto f = läsDatum(QStringView(notering).mid(början, slut - början)))
+        const auto f = läsDatum(QStringView(notering).mid(början, slut - början));
+        if (f && !iFramtiden(*f, idag))
             return f;
     }
     return std::nullopt;
@@ -99,7 +107,7 @@
     if (pnr.giltigt())
         return Datum{pnr.födelsedag, true};
     for (const QString *n : {&post.Notering2, &post.Notering1})
-        if (auto f = frånNotering(*n))
+        if (auto f = frånNotering(*n, idag))
             return f;
     return std::nullopt;
 }
